The regex fuzz target only exercises `Compile` and `Search`, and it ignores the result of every search except the one on the input text. `CompileAny`, `SearchValidUtf8` and copies of a `Regex` are never run, although the header promises how their answers relate to a plain `Search`. Please have the target check those promises, so that a disagreement aborts with the pattern and text, as a disagreement with glibc does. A search that gave up must not count as a disagreement, and existing corpus inputs must keep their meaning.

The target splits its input at the first zero byte into a pattern and a text. It compiles the pattern and searches the text, then the pattern itself, then the text behind 300 letters a. Only the first search has its result kept, in `ours`. The other two run for crashes alone, so a wrong answer from them passes unnoticed.

The larger gap is that `Regex` has more ways to search than the one used here. `CompileAny` joins several patterns into one expression, `SearchValidUtf8` skips the validity check on the text, and a copy shares the compiled code but has its own scratch space. The header defines each of them by relation to what `Compile` and `Search` do. That makes them good subjects for fuzzing, because the expected answer comes from the class itself and glibc is not needed.

It also reaches inputs that the glibc comparison cannot judge. `plain_ascii` rejects any byte below 32 or above 126, and backslashes too, so accented letters and escapes are never compared with anything today. Agreement between two searches of our own holds for any bytes, so those inputs gain a real check.

The first question is where several patterns come from. A second separator byte or a count at the front would give saved corpus entries a different meaning. I split the pattern at its line breaks instead and hand the pieces to `CompileAny`, while the whole pattern is still compiled and searched exactly as before. An input without a line break gives a list of one, which is itself a useful case: `CompileAny` on one pattern has to behave like `Compile`.

Take the pattern `cat`, line break, `dog` with the text `hotdog`. Today the pattern is compiled as one expression containing a line break. It finds nothing in `hotdog`, and the line break (byte 10) keeps it away from glibc, so the input proves only that nothing crashes. With the new check, `cat` does not match and `dog` does, so the joined expression has to compile and has to match. If it does not, the target aborts.

The second example is the pattern `(a`, line break, `b)`. The first line has an unmatched parenthesis and must not compile, so `CompileAny` must refuse the list. An implementation that pasted the lines together with a bar before checking them would see `(a|b)` and accept it. This is the most likely mistake in such a function, and today no input can reveal it. For the same reason the call has to come before the early return for patterns that do not compile: whether the whole pattern is valid says nothing about its lines.

The opposite direction needs care. If every line compiles, the header says the list compiles too, but PCRE2 limits the size of a compiled expression. Intervals can make two patterns that each fit on their own too large together. I therefore demand success only when the pattern holds no `{`. Without intervals, 200 bytes of pattern should stay far below that limit. With intervals a refusal is tolerated, but if the list does compile, its answer is still checked.

Giving up is the other source of false alarms. The header says that a search needing more than a million backtracking steps counts as no match and reports this through `gaveUp`. Two searches may count their steps differently, particularly a joined expression against its parts, so one can give up where the other finishes. I keep both flags together in a small struct and treat a search that gave up as undecided. One thing still holds in that case: it must not also report a match, and that is checked on every plain `Search` that goes through the helper.

For the joined expression the rule is slightly finer than skipping whenever any search gave up. If one line matches, the joined expression must match unless it gives up itself, whatever happened to the other lines. If no line matches but one of them gave up, the right answer is unknown and nothing can be compared. So the comparison runs when the joined search finished and either some line matched or no line gave up.

`SearchValidUtf8` may only be called on well-formed text; anything else is undefined behaviour in the regex library, and the target would then report crashes of its own making. It therefore needs its own strict test. That test rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The bytes C3 A9, the letter é, pass and are searched both ways, while ED A0 80 encodes a surrogate and is left to `Search`. Converting the text with the C library would depend on the locale and on how it treats zero bytes, so a short loop over the lead byte ranges is more certain.

The copy check is a single extra search. It matters because `match_` is one per object while the code is shared, so a copy that set up its scratch space wrongly would misbehave only when it is actually used. I make the copy after the original has searched, which is the state a real caller would copy from.

These checks replace the two searches whose results were dropped, and they run on the input text as well. The search that sets `ours` stays a plain call, so what is handed to the glibc comparison does not change. The text behind 300 letters a is still covered, now with its answer verified, and so is the pattern searched in itself, which usually supplies text close to matching.

Cost matters in a fuzz target. A pattern made up mostly of line breaks could ask for 200 separate compilations, each with JIT work, so lists longer than eight lines are left out. Eight is enough to exercise first, middle and last positions in the joined expression. A search that gives up takes a few milliseconds by the header's account, and this bound limits how many of those one input can cause in the joined check.

On failure a shared helper prints the pattern, the text and a short description of which promise broke, then aborts, in the same form as the existing glibc message. What deserves pinning down in the corpus is the pair of inputs above, one accented text, one surrogate, and a pattern such as `(a*)*b` on a long run of a, which should pass quietly whether or not the search gives up. The assumption still to be confirmed by running it is that `CompileAny` accepts an empty line whenever `Compile` accepts an empty pattern; the header says so, and an abort there would be a genuine finding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Filter expressions are typed by users: any bytes must compile or fail cleanly, and searching
 // must never crash. Where glibc's regcomp also takes a plain ASCII pattern without backslashes,
-// both must give the same answer on a plain ASCII text.
+// both must give the same answer on a plain ASCII text. On any input, a copy, SearchValidUtf8
+// and CompileAny must agree with what Compile and Search say.
 #include <locale.h>
 #include <regex.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/regex.h"
@@ -97,12 +99,99 @@
     return true;
 }
 
+// Whether text may go to SearchValidUtf8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool well_formed_utf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool plain_ascii(const std::string& pattern) {
     for (char c : pattern) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 32 || u > 126 || c == '\\') return false;
     }
     return true;
+}
+
+[[noreturn]] void disagree(const char* what, const std::string& pattern, const std::string& text) {
+    std::fprintf(stderr, "regex_fuzz: /%s/ on \"%s\": %s\n", pattern.c_str(), text.c_str(), what);
+    std::abort();
+}
+
+// A search that gave up counts as no match, but proves nothing about the text.
+struct Answer {
+    bool found = false;
+    bool gaveUp = false;
+};
+
+Answer answer_of(const Regex& regex, const std::string& pattern, const std::string& text) {
+    Answer answer;
+    answer.found = regex.Search(text, &answer.gaveUp);
+    if (answer.found && answer.gaveUp) disagree("gave up and yet matched", pattern, text);
+    return answer;
+}
+
+// A copy, and SearchValidUtf8 on a well-formed text, must answer as Search does.
+void check_searches(const Regex& regex, const std::string& pattern, const std::string& text) {
+    Answer plain = answer_of(regex, pattern, text);
+    if (plain.gaveUp) return;
+    Regex copy(regex);
+    Answer copied = answer_of(copy, pattern, text);
+    if (!copied.gaveUp && copied.found != plain.found)
+        disagree("a copy answers differently", pattern, text);
+    if (!well_formed_utf8(text)) return;
+    Answer valid;
+    valid.found = regex.SearchValidUtf8(text, &valid.gaveUp);
+    if (!valid.gaveUp && valid.found != plain.found)
+        disagree("SearchValidUtf8 answers differently", pattern, text);
+}
+
+// CompileAny on the lines of the pattern must match where any line does by itself.
+void check_any(const std::string& pattern, const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = pattern;
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+        lines.push_back(rest.substr(0, end));
+    lines.push_back(rest);
+    if (lines.size() > 8) return;  // each line costs a compilation
+
+    bool allCompile = true;
+    Answer apart;
+    for (std::string_view line : lines) {
+        Regex one;
+        allCompile = one.Compile(line) && allCompile;
+        Answer answer = answer_of(one, pattern, text);
+        apart.found = apart.found || answer.found;
+        apart.gaveUp = apart.gaveUp || answer.gaveUp;
+    }
+    Regex any;
+    bool compiled = any.CompileAny(lines);
+    if (compiled != any.IsOk()) disagree("CompileAny and IsOk differ", pattern, text);
+    if (compiled && !allCompile) disagree("CompileAny took a bad line", pattern, text);
+    // With intervals, lines that fit one by one can be too large for PCRE2 together.
+    if (!compiled && allCompile && pattern.find('{') == std::string::npos)
+        disagree("CompileAny refused good lines", pattern, text);
+    if (!compiled) return;
+    Answer together = answer_of(any, pattern, text);
+    bool known = !together.gaveUp && (apart.found || !apart.gaveUp);
+    if (known && together.found != apart.found)
+        disagree("CompileAny answers differently", pattern, text);
 }
 
 }  // namespace
@@ -115,18 +204,21 @@
     }();
     (void)utf8;
 
-    // The pattern runs to the first zero byte, the text is the rest.
+    // The pattern runs to the first zero byte, the text is the rest. The pattern is compiled
+    // whole, and its lines are also taken as the patterns of CompileAny.
     std::string all(reinterpret_cast<const char*>(data), size);
     size_t zero = all.find('\0');
     std::string pattern = all.substr(0, zero);
     std::string text = zero == std::string::npos ? std::string() : all.substr(zero + 1);
     if (pattern.size() > 200) return 0;
+    check_any(pattern, text);
 
     Regex regex;
     if (!regex.Compile(pattern)) return 0;
     bool ours = regex.Search(text);
-    regex.Search(pattern);
-    regex.Search(std::string(300, 'a') + text);
+    check_searches(regex, pattern, text);
+    check_searches(regex, pattern, pattern);
+    check_searches(regex, pattern, std::string(300, 'a') + text);
 
     std::string posixText = text.substr(0, text.find('\0'));
     if (!plain_ascii(pattern) || !plain_ascii(posixText) || posixText != text ||
